The streaming tests look at very little of the frames they receive. YUY2 frames are checked at two bytes, RGB frames at their first and last pixel, and several tests only look at counts or numbers. A frame that is torn or overwritten in the middle would pass. We want these tests to check frames from the first row to the last. We also need cases for frames that are held while the stream goes on, a burst larger than the driver's buffers, and a bad frame in the middle of a stream. Existing checks must stay at least as strict.

The first streaming test states the camera's pattern in a comment: row y of frame n holds (7 n + y) mod 256, top line first. It then reads two bytes of each frame, `f.data[0]` and the first byte of row 5. A 640x480 YUY2 frame has 614400 bytes, so rows 1 to 4 and 6 to 479 could hold anything. The test for frames that outlive their device reads rows 0 and 479 of a single frame. The tests with the automatic clock, the unplugged device and the stop from another thread look at counts or numbers and ignore the pixels.

The RGB test has the same gap. For 640x480 at 3 bytes per pixel it compares the pixels at offsets 0 and 921597, and its comment says that checking both ends shows that the whole frame was filled. It does not show that: a decoder that skips a band of rows in the middle still gets both ends right. The test also checks neither width nor height, although the sign of the height carries the row order in the backend's contract.

I take a concrete example. Suppose frame 1, the second frame, arrives with rows 100 to 200 left over from an older frame. The present lines read row 0, expect 7, then read row 5, expect 12, and pass. Under the new lines, row 100 must hold 7 + 100 = 107, so the check stops there and names the row. Wrapping needs no special case: row 300 of the same frame should hold 307 mod 256 = 51, and the cast to `std::uint8_t` gives exactly that.

So I want one helper, `expectRowsFrom`, that takes a frame and the value of its top row. It checks the type, the size and the buffer size, and then the first byte of each of the 480 rows. The size checks are fatal inside the helper, because reading 480 rows from a smaller buffer would run past its end. The row check is fatal too, so a shifted frame gives one message instead of hundreds. A fatal assertion only leaves the helper, so the checks that follow it in the calling test still run.

I keep to the first byte of a row on purpose. For YUY2 that byte is a luma sample, and it is the position that the present checks already rely on. I could compare all 1280 bytes, but I would then be assuming what the fake camera writes into the chroma bytes, and these tests do not establish that. The first byte of each row is enough to catch padding left in the frame, missing rows and rows from another frame.

The top value is a parameter because not every test can know it. With the manual clock and a single start, frame i has 7 i at the top, which `topOfFrame` gives. After a restart, or with the automatic clock, I do not want to assume how the camera counts. There the helper gets the frame's own first byte, and the check is that the other rows follow from it. This is weaker, since it accepts a frame whose rows are all shifted by the same amount. It still finds a frame mixed from two others, which is the likely failure when a stop falls into a delivery.

For those tests I combine the row check with the check that frame numbers rise, in `expectWholeAndInOrder`. The stop test already has this loop over the numbers, with gaps allowed and repeats refused, so the rule keeps its meaning and gains the pixels. The unplug test calls it after the device is destroyed, which also shows that the frames received before the loss are still readable.

Where the numbers are known exactly, I compare the whole list through `numbersOf`. The restart test then expects 4 and 5 as one list, which includes the count of two that it asserts today. Its comment says that at most four frames are sent while the code pushes three, so I correct that as well. The rate test pushes three frames after the change instead of one. It expects the numbers 1 to 5, and the duration of 2000000 units for each of the three later frames.

The RGB frames are one flat colour, so every pixel can be compared. Calling `EXPECT_NEAR` on each of almost a million pixels would be slow and would flood the log on failure. `firstOtherPixel` therefore scans in a plain loop and returns the offset of the first pixel that does not fit, or the buffer size when all of them do. For a 921600-byte frame with a bad pixel at offset 300000, the present lines pass, while the new comparison fails with 300000 against 921600.

The tolerance of 4 is there because JPEG loses a little of each colour. The capture card case sends raw RGB, where bytes are only reordered, so there is no loss to allow for. I make the tolerance part of `ColourCase`, 4 for the two JPEG cases and 0 for the raw one. I also push two frames, because the device keeps one JPEG decoder for a stream and the second frame shows that it can be used again. The fourth byte of RGB32 stays unchecked, since it carries no colour.

Held frames are the most important missing case. The device takes its frame memory from a pool, and a frame must stay valid until its last holder lets go. The present lifetime test has one frame and no traffic after it, so it cannot notice memory that is recycled too early. The new test receives twelve frames while the recorder holds all of them, which is three times the four driver buffers, and then checks every frame. If the memory of frame 0 were reused for frame 4, its top row would read 28 instead of 0.

A second round of that test releases everything except one frame, so the pool has memory to reuse next to memory it must leave alone. Frames are pushed in pairs, with a wait after each pair. The recorder can see a frame shortly before its driver buffer is queued again, so pushing four at once could drop one. With two there should always be enough free buffers, assuming the capture loop handles one buffer at a time.

The burst test pushes ten frames at a stream with four mapped buffers. How many arrive depends on how fast the capture thread returns buffers, so I only expect what is certain: the first four arrive with numbers 1 to 4 and the right rows. Any later ones are whole, in order and numbered no higher than 10. After a restart the next number only has to be larger than the last delivered one, because I do not rely on how frames dropped at the end of a stream are counted.

The last new case marks a frame bad in the middle of a stream, while the present test does so directly after a restart. Two good frames, one bad and two good must give the numbers 1, 2, 4 and 5 and no loss report. All of this stays within the tests and uses only the fixture and the camera's public functions. The things to watch are timing, which is why I avoid exact counts in the burst, and the old checks, each of which must be contained in the one that replaces it.

@@ -2,7 +2,11 @@
 // conversions, rate changes while streaming, and a device that breaks.
 #include <errno.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "orbelin/colorformat.h"
 #include "orbelin/v4l2/capture_device.h"
@@ -12,6 +16,58 @@
 namespace {
 
 using Fake::FakeCamera;
+using Frames = std::vector<Backend::DeviceFramePtr>;
+using Numbers = std::vector<std::uint32_t>;
+
+// The value in the top row of frame i of a camera, counted from 0.
+std::uint8_t topOfFrame(std::size_t i) {
+  return static_cast<std::uint8_t>(7 * i);
+}
+
+// Checks a 640x480 YUY2 frame from the top line to the bottom line. The camera counts up by one
+// from row to row, mod 256, so the value of the top row settles all the others. The check ends at
+// the first wrong row: a shifted frame gives one message and not hundreds.
+void expectRowsFrom(const Backend::DeviceFrame& f, std::uint8_t top) {
+  EXPECT_EQ(f.type.subtype, MEDIASUBTYPE_YUY2);
+  ASSERT_EQ(f.type.width, 640);
+  ASSERT_EQ(f.type.height, 480);
+  ASSERT_EQ(f.type.buffersize, 640u * 480u * 2u);
+  for (int y = 0; y < 480; ++y)
+    ASSERT_EQ(f.data[640 * 2 * y], static_cast<std::uint8_t>(top + y)) << "row " << y;
+}
+
+// For streams whose frames cannot be foretold one by one: the rows of each frame have to belong
+// together, and the numbers have to rise. Gaps are allowed, repeats are not.
+void expectWholeAndInOrder(const Frames& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame at index " + std::to_string(i));
+    expectRowsFrom(*frames[i], frames[i]->data[0]);
+    if (i > 0) {
+      EXPECT_GT(frames[i]->desc.FrameNumber, frames[i - 1]->desc.FrameNumber);
+    }
+  }
+}
+
+Numbers numbersOf(const Frames& frames) {
+  Numbers numbers;
+  for (const auto& f : frames)
+    numbers.push_back(f->desc.FrameNumber);
+  return numbers;
+}
+
+// The offset of the first pixel of an RGB frame that differs from the camera's colour by more than
+// the tolerance; the size of the frame when every pixel fits.
+std::size_t firstOtherPixel(const Backend::DeviceFrame& f, int bytesPerPixel, int tolerance) {
+  const int bgr[] = {FakeCamera::kBlue, FakeCamera::kGreen, FakeCamera::kRed};
+  const auto step = static_cast<std::size_t>(bytesPerPixel);
+  for (std::size_t at = 0; at + step <= f.type.buffersize; at += step) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      if (std::abs(f.data[at + c] - bgr[c]) > tolerance)
+        return at;
+    }
+  }
+  return f.type.buffersize;
+}
 
 TEST_F(BackendTest, FramesArriveNumberedFromOneWithTheirRows) {
   auto cam = plug("/dev/video0", Fake::webcamSpec());
@@ -31,15 +87,9 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const auto& f = *frames[i];
     EXPECT_EQ(f.desc.FrameNumber, i + 1);
-    EXPECT_EQ(f.type.subtype, MEDIASUBTYPE_YUY2);
-    EXPECT_EQ(f.type.width, 640);
-    EXPECT_EQ(f.type.height, 480);
-    EXPECT_EQ(f.type.buffersize, 640u * 480u * 2u);
-    // Row y of frame n holds (7 n + y) mod 256, top line first.
-    EXPECT_EQ(f.data[0], static_cast<std::uint8_t>(7 * i));
-    // YUY2 has two bytes per pixel, so row 5 starts at byte 640 * 2 * 5 = 6400. Driver padding
-    // left in the frame would shift it.
-    EXPECT_EQ(f.data[640 * 2 * 5], static_cast<std::uint8_t>(7 * i + 5));
+    // Row y of frame n holds (7 n + y) mod 256, top line first. Driver padding left in the frame
+    // would shift the rows after the first.
+    expectRowsFrom(f, topOfFrame(i));
     EXPECT_GT(f.desc.SampleEnd, f.desc.SampleStart);
     if (i > 0) {
       EXPECT_GT(f.desc.SampleStart, frames[i - 1]->desc.SampleStart);
@@ -73,13 +123,32 @@
   ASSERT_FALSE(device->startStreaming().isError());
   cam->corruptFrames(1);  // the driver marks one frame bad
   cam->pushFrames(3);
-  // Four frames are sent at most, but the wait asks for two: the bad frame is never delivered and
-  // only leaves a gap in the numbers.
+  // Three frames are sent, but the wait asks for two: the bad frame is never delivered and only
+  // leaves a gap in the numbers.
   ASSERT_TRUE(recorder_.waitFrames(2));
   auto frames = recorder_.frames();
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0]->desc.FrameNumber, 4u);  // 3 was the bad one
-  EXPECT_EQ(frames[1]->desc.FrameNumber, 5u);
+  EXPECT_EQ(numbersOf(frames), (Numbers{4, 5}));  // 3 was the bad one
+  expectWholeAndInOrder(frames);
+}
+
+TEST_F(BackendTest, BadFrameInsideAStreamLeavesOneGap) {
+  auto cam = plug("/dev/video0", Fake::webcamSpec());
+  cam->setManualClock(true);
+  auto device = open("/dev/video0");
+  ASSERT_TRUE(device);
+  ASSERT_FALSE(device->startStreaming().isError());
+  cam->pushFrames(2);
+  ASSERT_TRUE(recorder_.waitFrames(2));
+  // The first of the next three frames is the bad one.
+  cam->corruptFrames(1);
+  cam->pushFrames(3);
+  ASSERT_TRUE(recorder_.waitFrames(4));
+  device->stopStreaming();
+  auto frames = recorder_.frames();
+  EXPECT_EQ(numbersOf(frames), (Numbers{1, 2, 4, 5}));
+  expectWholeAndInOrder(frames);
+  // One bad frame is no reason to give up the device.
+  EXPECT_EQ(recorder_.lost(), 0);
 }
 
 TEST_F(BackendTest, AutomaticClockStreamsUntilStopped) {
@@ -97,6 +166,7 @@
   std::size_t n = recorder_.frameCount();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(recorder_.frameCount(), n);  // nothing after stopStreaming returned
+  expectWholeAndInOrder(recorder_.frames());
 }
 
 TEST_F(BackendTest, FramesOutliveTheDeviceAndItsStream) {
@@ -105,17 +175,49 @@
   auto device = open("/dev/video0");
   ASSERT_TRUE(device);
   ASSERT_FALSE(device->startStreaming().isError());
-  cam->pushFrames(1);
-  ASSERT_TRUE(recorder_.waitFrames(1));
-  // The test keeps its own hold on the frame, so clearing the recorder does not release it.
-  auto frame = recorder_.frames()[0];
+  cam->pushFrames(3);
+  ASSERT_TRUE(recorder_.waitFrames(3));
+  // The test keeps its own hold on the frames, so clearing the recorder does not release them.
+  auto frames = recorder_.frames();
   recorder_.clear();
   device.reset();  // closes while streaming
   EXPECT_EQ(cam->openHandles(), 0);
-  // The driver's buffers are unmapped by now, so this read is valid only because the frame has
-  // memory of its own. The last row holds 479 mod 256 = 223.
-  EXPECT_EQ(frame->data[0], 0);
-  EXPECT_EQ(frame->data[640 * 2 * 479], static_cast<std::uint8_t>(479 % 256));
+  // The driver's buffers are unmapped by now, so these reads are valid only because the frames have
+  // memory of their own.
+  ASSERT_EQ(frames.size(), 3u);
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    expectRowsFrom(*frames[i], topOfFrame(i));
+}
+
+TEST_F(BackendTest, HeldFramesKeepTheirRowsWhileTheStreamGoesOn) {
+  auto cam = plug("/dev/video0", Fake::webcamSpec());
+  cam->setManualClock(true);
+  auto device = open("/dev/video0");
+  ASSERT_TRUE(device);
+  ASSERT_FALSE(device->startStreaming().isError());
+  Backend::DeviceFramePtr kept;
+  for (std::size_t round = 0; round < 2; ++round) {
+    // Twelve frames go three times round the four driver buffers, and the recorder holds them all.
+    // They are sent in pairs, so that there is always a free buffer for the next one.
+    for (std::size_t count = 2; count <= 12; count += 2) {
+      cam->pushFrames(2);
+      ASSERT_TRUE(recorder_.waitFrames(count));
+    }
+    auto frames = recorder_.frames();
+    ASSERT_EQ(frames.size(), 12u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const std::size_t n = 12 * round + i;
+      EXPECT_EQ(frames[i]->desc.FrameNumber, n + 1);
+      expectRowsFrom(*frames[i], topOfFrame(n));
+    }
+    // One frame of the first round stays held. The memory of the others is free for the second
+    // round, which must not touch the one still in use.
+    if (round == 0)
+      kept = frames[5];
+    recorder_.clear();
+  }
+  EXPECT_EQ(kept->desc.FrameNumber, 6u);
+  expectRowsFrom(*kept, topOfFrame(5));
 }
 
 struct ColourCase {
@@ -125,6 +227,8 @@
   GUID subtype;
   SIZE size;
   int bytesPerPixel;
+  // How far a byte may be from the camera's colour: JPEG loses a little, raw RGB loses nothing.
+  int tolerance;
 };
 
 class ColourStreamTest : public BackendTest, public ::testing::WithParamInterface<ColourCase> {};
@@ -139,19 +243,20 @@
   ASSERT_TRUE(device);
   ASSERT_FALSE(device->setFormat({c.subtype, c.size, 1}).isError());
   ASSERT_FALSE(device->startStreaming().isError());
-  cam->pushFrames(1);
-  ASSERT_TRUE(recorder_.waitFrames(1));
-  const auto& f = *recorder_.frames()[0];
-  EXPECT_EQ(f.type.subtype, c.subtype);
-  EXPECT_EQ(f.type.buffersize, static_cast<std::uint32_t>(c.size.cx * c.size.cy * c.bytesPerPixel));
-  // The offset of the last pixel: for 640x480 at 3 bytes it is 921600 - 3 = 921597. Checking both
-  // ends shows that the whole frame was filled.
-  const std::size_t last = f.type.buffersize - static_cast<std::size_t>(c.bytesPerPixel);
-  for (std::size_t at : {std::size_t{0}, last}) {
-    // JPEG loses a little of each colour, so a difference of up to 4 is accepted.
-    EXPECT_NEAR(f.data[at], FakeCamera::kBlue, 4);
-    EXPECT_NEAR(f.data[at + 1], FakeCamera::kGreen, 4);
-    EXPECT_NEAR(f.data[at + 2], FakeCamera::kRed, 4);
+  // Two frames, because a JPEG stream keeps one decoder and has to be able to use it again.
+  cam->pushFrames(2);
+  ASSERT_TRUE(recorder_.waitFrames(2));
+  for (const auto& frame : recorder_.frames()) {
+    const auto& f = *frame;
+    EXPECT_EQ(f.type.subtype, c.subtype);
+    EXPECT_EQ(f.type.width, c.size.cx);
+    // A positive height marks the row order of the subtype: bottom line first for RGB.
+    EXPECT_EQ(f.type.height, c.size.cy);
+    ASSERT_EQ(f.type.buffersize,
+              static_cast<std::uint32_t>(c.size.cx * c.size.cy * c.bytesPerPixel));
+    // The camera sends one flat colour, so every pixel is compared with it. On failure the first
+    // value is the offset of the first wrong pixel.
+    EXPECT_EQ(firstOtherPixel(f, c.bytesPerPixel, c.tolerance), f.type.buffersize);
   }
 }
 
@@ -164,9 +269,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, ColourStreamTest,
-    ::testing::Values(ColourCase{Fake::webcamSpec, MEDIASUBTYPE_RGB24, {640, 480}, 3},
-                      ColourCase{Fake::webcamSpec, MEDIASUBTYPE_RGB32, {1280, 720}, 4},
-                      ColourCase{Fake::captureCardSpec, MEDIASUBTYPE_RGB24, {320, 240}, 3}),
+    ::testing::Values(ColourCase{Fake::webcamSpec, MEDIASUBTYPE_RGB24, {640, 480}, 3, 4},
+                      ColourCase{Fake::webcamSpec, MEDIASUBTYPE_RGB32, {1280, 720}, 4, 4},
+                      ColourCase{Fake::captureCardSpec, MEDIASUBTYPE_RGB24, {320, 240}, 3, 0}),
     colourCaseName);
 
 TEST_F(BackendTest, PaddedDriverRowsArePackedAndBayerKeepsItsBytes) {
@@ -191,6 +296,34 @@
   }
 }
 
+TEST_F(BackendTest, BurstBeyondTheDriverBuffersKeepsTheFirstFramesAndTheOrder) {
+  auto cam = plug("/dev/video0", Fake::webcamSpec());
+  cam->setManualClock(true);
+  auto device = open("/dev/video0");
+  ASSERT_TRUE(device);
+  ASSERT_FALSE(device->startStreaming().isError());
+  ASSERT_EQ(cam->mappedBuffers(), 4);
+  // Ten frames at once for four buffers. A buffer that comes back during the burst may take one of
+  // the later frames, so only the first four are certain to arrive.
+  cam->pushFrames(10);
+  ASSERT_TRUE(recorder_.waitFrames(4));
+  device->stopStreaming();
+  auto frames = recorder_.frames();
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(frames[i]->desc.FrameNumber, i + 1);
+    expectRowsFrom(*frames[i], topOfFrame(i));
+  }
+  expectWholeAndInOrder(frames);
+  const std::uint32_t last = frames.back()->desc.FrameNumber;
+  EXPECT_LE(last, 10u);
+  // Dropped frames are no device loss, and the next start goes on above the numbers already used.
+  EXPECT_EQ(recorder_.lost(), 0);
+  ASSERT_FALSE(device->startStreaming().isError());
+  cam->pushFrames(1);
+  ASSERT_TRUE(recorder_.waitFrames(frames.size() + 1));
+  EXPECT_GT(recorder_.frames().back()->desc.FrameNumber, last);
+}
+
 TEST_F(BackendTest, FrameRateChangesWhileStreaming) {
   auto cam = plug("/dev/video0", Fake::webcamSpec());
   cam->setManualClock(true);
@@ -204,13 +337,15 @@
   // The driver took the new interval, and the stream runs again without a call to startStreaming.
   EXPECT_EQ(cam->interval().denominator, 5u);
   EXPECT_TRUE(cam->streaming());
-  cam->pushFrames(1);
-  ASSERT_TRUE(recorder_.waitFrames(3));
+  cam->pushFrames(3);
+  ASSERT_TRUE(recorder_.waitFrames(5));
   // The restart inside setFrameRate must not begin the numbering again: two frames came before it,
-  // so this one is number 3.
-  EXPECT_EQ(recorder_.frames()[2]->desc.FrameNumber, 3u);
-  const auto& f = *recorder_.frames()[2];
-  EXPECT_EQ(f.desc.SampleEnd - f.desc.SampleStart, 2000000);  // 1/5 s
+  // so the next ones are 3, 4 and 5.
+  auto frames = recorder_.frames();
+  EXPECT_EQ(numbersOf(frames), (Numbers{1, 2, 3, 4, 5}));
+  for (std::size_t i = 2; i < frames.size(); ++i)
+    EXPECT_EQ(frames[i]->desc.SampleEnd - frames[i]->desc.SampleStart, 2000000);  // 1/5 s
+  expectWholeAndInOrder(frames);
 }
 
 TEST_F(BackendTest, UnplugWhileStreamingIsDeviceLossOnce) {
@@ -231,6 +366,8 @@
   device.reset();
   EXPECT_EQ(recorder_.lost(), 1);
   EXPECT_EQ(cam->openHandles(), 0);
+  // What arrived before the loss is still whole and readable.
+  expectWholeAndInOrder(recorder_.frames());
 }
 
 TEST_F(BackendTest, BrokenStreamIsDeviceLoss) {
@@ -304,10 +441,8 @@
     stopper.join();
   }
   // The list spans all five rounds, so this also checks that the numbers keep rising over the
-  // restarts. Gaps are allowed, repeats are not.
-  auto frames = recorder_.frames();
-  for (std::size_t i = 1; i < frames.size(); ++i)
-    EXPECT_GT(frames[i]->desc.FrameNumber, frames[i - 1]->desc.FrameNumber);
+  // restarts and that no stop left a half-copied frame behind.
+  expectWholeAndInOrder(recorder_.frames());
 }
 
 }  // namespace
